The cold wave tests leave some rules unchecked. Nothing runs the whole wave for a player's nation, so its notices and losses are never seen together. Nothing sweeps a cold area while a city stands outside it, and no garrison ends exactly on the 2000 floor. The notice table has no row for the sawmill, the fields or the ranch alone, and the excluded-area check never shows that class 10 is cold. Please cover these cases, so that a regression in them fails a test. The existing expectations must stay, and the game's behaviour must not change.

The cold wave has a loss of soldiers, a choice of which cells and cities it touches, and a set of notices for the player. The present tests check these mostly one at a time and mostly with the capital alone. What is missing are the cases where one rule could be replaced by a simpler wrong rule and every row would still pass. I want to add those cases and leave the cold wave itself as it is.

The garrison table shows this best. Its row of 1500 soldiers at architecture 200 expects 1500, with the remark that the result is never fewer than min(soldiers, 2000). The row of 3000 at 200 expects 2700, and the row of 500 at 100 expects 500. In none of them is the result the floor itself: the garrison is either kept whole or reduced by the plain percentage.

Suppose the sweep spared any garrison of up to 2000 and cut every larger one by the percentage alone. All three of those rows would still pass. A garrison of 2100 at level 200 separates the two rules. Ninety percent of 2100 is 1890, which is below the floor, so the right result is 2000, while the wrong rule gives 1890. That row goes into the table.

Two more rows belong there. With 10000 soldiers, level 100 keeps 7000 and level 200 keeps 9000 in the same table, so the share rises by one percent for every five levels. Level 50 should therefore keep 60 percent, which is 6000. At level 0 the floor does not apply, so 3000 soldiers drop to 1500. That second row would catch a floor applied to a city without any architecture.

I deliberately add no floor row at a middle level. The remark about 2000 stands on a row with level 200, and it does not settle whether the floor is the same at level 100 or grows with the level. A row such as 2500 at level 100 would depend on that answer, so it would be a guess rather than a check. At level 200 the expected value follows from the remark directly.

The next gap is the area. A sweep receives an area, so it should strike the cities inside that area and leave the others alone. With the capital as the only city, a sweep that struck all cities of the world would look correct. I need a second city inside the area and a third one outside it, all with 10000 soldiers. The capital at level 0 must end at 5000, the inside city at level 200 at 9000, and the outside city must still have 10000.

The different levels of the two struck cities matter. If both had level 0, a sweep that read the capital's architecture for every city would pass. For the outside city I also place a farm cell and expect neither a cold mark nor a poor harvest on it. I leave out any expectation about the mark on the inside city's own cell, because the tests so far establish the mark for a farm cell and for an open cell, and a city site may be handled differently.

The notices test already creates a second city and paints its own cell into area 8 by hand. The new sweep test needs exactly the same two steps, so I move them into a fixture helper, ColdCity, and use it in both places. A city made with the plain City call then stays outside the area, which is how the third city is made. The garrison's two fields also get a helper, SetGarrison, because the table loop and the new tests all set soldiers and architecture together.

A third helper, Below, gives the cell a number of rows under the capital. The two checks at 3 and 5 cells spell that point out in full today, and I need the same points in other tests. The cast to s16 inside the helper matches how the city fixture builds its points. Both existing checks keep their meaning: the cell at 3 must carry the mark and the cell at 5 must not.

The notice table has rows with combinations of titles, such as a fields city before a ranch city, which expects two showings of 2034. Besides that, I want the simple rows. The sawmill alone should bring 2034 and 2035 once each, the fields alone 2034 and 2036, and the ranch alone 2034 and 2037. I give the ranch to the second city while the capital has no title, so that a loop that stops after a capital without a title is caught. A further row gives the capital title 2 and the second city title 9, the arms factory and the crafts workshop, and expects none of the four messages. I do not add a row for two cities that both have the sawmill, because the present rows do not say whether that notice repeats.

The whole wave is checked for a computer nation, whose player slot is emptied first. The comment there says that the general messages still appear and the nation's own notices do not. The opposite case is missing: with the slot filled, 2030 to 2033 should each appear once, and 2034 to 2037 should not appear while the capital has no title. I start this wave from the cell at the edge of the area instead of from the capital. The garrison of 1000 must still fall to 500, which shows that the starting cell selects the area and not merely the place that is struck.

The same test then gives the capital the sawmill, restores 1000 soldiers and runs a second wave. Now 2034 and 2035 must each be shown once, 2036 and 2037 not at all, and all 1000 soldiers must remain. This ties the notice to the fact it reports, since the message tables and the sweep tests check the two separately. The tally must read 1 after the first wave and 2 after the second, so a counter that is set instead of increased would fail. Restoring the garrison keeps the second expectation independent of the first loss.

The last gap is in the check of the cell test. It sets the class of area 8 to 10 and the code to 20 and then expects a refusal. If class 10 were not cold, the refusal would come from the class and the code would never be tested. An expectation that the capital's cell is accepted after the class becomes 10, and before the code changes, makes the code the only possible reason. I also check the cells at 3 and 5 while the class is still 9, so that the decision is shown to follow the area of the cell it is given.

There are values I leave alone. Classes 7 and 9 are fixed by the present tests, but class 8 is not, so I do not state which side it falls on. All new values come from the rules that the comments and rows already express, and each existing expectation keeps its input and its result. The message numbers are the same 2030 to 2037, so the numbered texts that the fixture loads should already be enough for the new cases.

@@ -23,6 +23,23 @@
     g_World.Area(8)->ClassField() = 9;
     PaintArea(m_capital->Position(), 3, 8);
   }
+
+  // A further city of the nation, its own cell alone painted into the cold area.
+  CCity* ColdCity(u8 code) {
+    CCity* city = City(code, m_nation);
+    PaintArea(city->Position(), 0, 8);
+    return city;
+  }
+  // Sets the two fields that decide how many soldiers the cold leaves.
+  static void SetGarrison(CCity* city, u16 soldiers, u8 architecture) {
+    city->SoldiersField() = soldiers;
+    city->TechLevelField(CCity::kTechArchitecture) = architecture;
+  }
+  // The cell dy rows below the capital; the cold area reaches down to dy 3.
+  CMapPoint Below(int dy) const {
+    return CMapPoint(m_capital->Position().x, static_cast<s16>(m_capital->Position().y + dy));
+  }
+
   CNation* m_nation = nullptr;
   CCity* m_capital = nullptr;
 };
@@ -42,14 +59,33 @@
       {3000, 200, 2700},
       {500, 100, 500},
       {10000, 100, 7000},
+      {10000, 50, 6000},
+      {2100, 200, 2000},  // 90 percent would be 1890: the floor itself is the result
+      {3000, 0, 1500},    // no floor at level 0
   };
   for (const Case& c : cases) {
     // Set anew for each row, as the sweep before has already reduced the garrison.
-    m_capital->SoldiersField() = c.soldiers;
-    m_capital->TechLevelField(CCity::kTechArchitecture) = c.architecture;
+    SetGarrison(m_capital, c.soldiers, c.architecture);
     ColdWaveSweep(g_World.Area(8));
     EXPECT_EQ(m_capital->Soldiers(), c.kept) << c.soldiers << " " << int(c.architecture);
   }
+}
+
+TEST_F(ColdWaveTest, EachCityOfTheAreaIsStruckAndTheOneOutsideIsNot) {
+  CCity* inside = ColdCity(2);
+  // Left in area 0, which is not swept.
+  CCity* outside = City(3, m_nation);
+  const CMapPoint farm = AddFacility(outside, 1, 0, 1);
+  SetGarrison(m_capital, 10000, 0);
+  SetGarrison(inside, 10000, 200);
+  SetGarrison(outside, 10000, 0);
+  ColdWaveSweep(g_World.Area(8));
+  // Each struck city loses by its own architecture.
+  EXPECT_EQ(m_capital->Soldiers(), 5000);
+  EXPECT_EQ(inside->Soldiers(), 9000);
+  EXPECT_EQ(outside->Soldiers(), 10000);
+  EXPECT_FALSE(At(farm).HasColdWaveMark());
+  EXPECT_FALSE(At(farm).HasPoorHarvestMark());
 }
 
 TEST_F(ColdWaveTest, SawmillAndFieldsHoldersAreSparedButTheCellsFreeze) {
@@ -71,16 +107,15 @@
   EXPECT_TRUE(At(farm).HasColdWaveMark());
   // The area was painted 3 cells out from the capital: the cell at 3 freezes, the one at 5 does
   // not.
-  EXPECT_TRUE(At(CMapPoint(m_capital->Position().x, m_capital->Position().y + 3)).HasColdWaveMark());
-  EXPECT_FALSE(At(CMapPoint(m_capital->Position().x, m_capital->Position().y + 5)).HasColdWaveMark());
+  EXPECT_TRUE(At(Below(3)).HasColdWaveMark());
+  EXPECT_FALSE(At(Below(5)).HasColdWaveMark());
 }
 
 // 2034 counts the cities that bring a notice; 2035 stands for the sawmill, 2036 for the fields and
 // 2037 for the ranch. Cities are taken in order, so fields then ranch gives two, ranch then fields
 // one.
 TEST_F(ColdWaveTest, NoticesByTheFacilitiesTheNationHolds) {
-  CCity* second = City(2, m_nation);
-  PaintArea(second->Position(), 0, 8);
+  CCity* second = ColdCity(2);
   struct Case {
     u16 capitalTitles;
     u16 secondTitles;
@@ -91,6 +126,10 @@
       {(1 << 0) | (1 << 1), 0, 1, 0, 0, 1},  // fields and ranch: a ranch city only
       {1 << 0, 1 << 1, 2, 0, 1, 1},          // a fields city before a ranch city
       {1 << 1, 1 << 0, 1, 0, 0, 1},          // the ranch first: the fields no longer count
+      {1 << 5, 0, 1, 1, 0, 0},               // the sawmill alone
+      {1 << 0, 0, 1, 0, 1, 0},               // the fields alone
+      {0, 1 << 1, 1, 0, 0, 1},               // the ranch alone, in the second city
+      {1 << 2, 1 << 9, 0, 0, 0, 0},          // arms factory and crafts workshop: no notice
   };
   for (const Case& c : cases) {
     m_capital->TitlesField() = c.capitalTitles;
@@ -108,6 +147,31 @@
   }
 }
 
+TEST_F(ColdWaveTest, PlayerHearsOfTheWaveAndOfTheSawmillThatSavesTheCity) {
+  // Started at the edge of the area, the wave still strikes the capital in its middle.
+  SetGarrison(m_capital, 1000, 0);
+  StartCapture();
+  RunColdWave(Below(3));
+  std::string out = EndCapture();
+  for (u32 n = 2030; n <= 2033; ++n) EXPECT_EQ(Shown(out, n), 1) << n;
+  for (u32 n = 2034; n <= 2037; ++n) EXPECT_EQ(Shown(out, n), 0) << n;
+  EXPECT_EQ(m_capital->Soldiers(), 500);
+  EXPECT_EQ(g_DisasterTally.coldWaves, 1u);
+
+  // A second wave finds the sawmill: the notice comes and the soldiers stay.
+  SetGarrison(m_capital, 1000, 0);
+  m_capital->SetTitle(5, true);
+  StartCapture();
+  RunColdWave(Below(3));
+  out = EndCapture();
+  EXPECT_EQ(Shown(out, 2034), 1);
+  EXPECT_EQ(Shown(out, 2035), 1);
+  EXPECT_EQ(Shown(out, 2036), 0);
+  EXPECT_EQ(Shown(out, 2037), 0);
+  EXPECT_EQ(m_capital->Soldiers(), 1000);
+  EXPECT_EQ(g_DisasterTally.coldWaves, 2u);
+}
+
 TEST_F(ColdWaveTest, ComputerNationsHearNothingButAreStruck) {
   // With the slot empty no player owns the nation: the general messages still appear, its own
   // notices do not, and the garrison is halved all the same.
@@ -125,9 +189,14 @@
 
 TEST_F(ColdWaveTest, OnlyColdAreasThatAreNotExcluded) {
   EXPECT_TRUE(IsColdWaveCell(m_capital->Position()));
+  // The cell's own area decides: 3 rows down is still area 8, 5 rows down is area 0.
+  EXPECT_TRUE(IsColdWaveCell(Below(3)));
+  EXPECT_FALSE(IsColdWaveCell(Below(5)));
   g_World.Area(8)->ClassField() = 7;
   EXPECT_FALSE(IsColdWaveCell(m_capital->Position()));
   g_World.Area(8)->ClassField() = 10;
+  // Class 10 is cold, so the refusal that follows can come from the code alone.
+  EXPECT_TRUE(IsColdWaveCell(m_capital->Position()));
   g_World.Area(8)->CodeField() = 20;
   EXPECT_FALSE(IsColdWaveCell(m_capital->Position()));
   // kAreaCount is one past the last area, so the cell must be refused before its area is looked
